Once a user has dragged one of the three splitter handles of the main window, there is no way back to the designed layout: the pane sizes are set by the window itself, and the handles respond only to dragging. A double click on a handle should put that one handle back where the design has it for the window's present size. The bookmarks and the links should again share the left column about equally, even when the documents list has been resized. Dragging and the layout at start should stay as they are.

createSplitters builds three plain QSplitter objects through the helper splitter(), and seedPaneSizes gives them their designed sizes through setSizes. The designed numbers live in this file: the left column is 1755 twips wide, the documents list is 1365 twips high, and the bookmarks take about half of what remains above it. A stock QSplitterHandle treats a double click as another press, so none of those numbers is reachable for the user after a drag. They can only judge the old place by eye.

Calling seedPaneSizes from a double click is the obvious shortcut, but it is wrong for two reasons. It resets all three splitters, while the user pointed at one handle and may have placed the others on purpose. It also works through QSplitter::setSizes, which does not emit splitterMoved. The window reacts to moved panes, for instance with fitCaptionColumnAfterDrag, and that reaction probably hangs on the signal in connectSplitterSignals, which should be checked.

I therefore want the handle to move itself through QSplitterHandle::moveSplitter, the route that a drag takes. It keeps the position within the panes' minimum sizes and emits splitterMoved, so whatever follows a drag also follows the double click. That function is protected, which makes a small QSplitterHandle subclass the natural place. A QSplitter subclass then overrides createHandle to supply it. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace. The window's members remain QSplitter pointers, so the header and its accessors are unaffected.

The timing of the reset needs care. The comment in splitter() says that the panes follow when the handle is let go, and in that mode Qt's own release handler moves the handle to the pointer. If I reset as soon as the double click arrives, the release of the second click carries the handle straight back to where it was. So mouseDoubleClickEvent only records that a left double click happened, and mouseReleaseEvent lets the base class finish before it moves the handle to its designed position. The base class then also clears the line it may have drawn for a small movement between press and release.

One consequence is that a user who double-clicks and keeps dragging on the second press gets the designed position, not the place of the pointer. I accept that, because a slight shake of the hand during a double click must not cancel the reset. The recorded state is cleared on the left release, so the next ordinary drag behaves as usual. A double click with another button does not set it.

Each handle needs its own rule, evaluated at the moment of the click because the window may have been resized since start. I pass a function that returns the position in pixels. For the column splitter it is simply the width of the left column. For the documents splitter it is the height of its area less the documents list and the handle, which is the column value that seedPaneSizes computes. I put that expression into a small function used by both, so that the start layout and the double click cannot drift apart.

The bookmarks need one more thought. seedPaneSizes subtracts kDocumentsPaneHeight, which is right at start because the documents list has just been given that height. After the user has enlarged the list, the same constant would give the bookmarks half of a height that no longer exists. The shared function therefore takes the height of the documents list as a parameter: seedPaneSizes passes the constant, and the double click passes the present height of grdFiles converted to twips.

Take 96 DPI, 15 twips to the pixel, and a splitter area 9000 twips high, which is 600 pixels. The designed column height is 9000 - 1365 - 60 = 7575 twips, or 505 pixels, which leaves 91 pixels for the documents list beside the 4-pixel handle. Suppose the user has dragged that handle up to 300. Today a double click leaves it at 300; with the new handle it goes to 505. The handle of the left column goes to 117 pixels in the same way, wherever it was dragged.

Now leave the documents handle at 300, so that the list is 296 pixels high, or 4440 twips, and assume that the area starts at the top of a client area 9000 twips high. A double click on the bookmarks handle gives (9000 - 4440 - 150) / 2 = 2205 twips, or 147 pixels, and leaves 149 for the links. With the constant 1365 the result would be 3742 twips, or 249 pixels, and the links would keep only 47. At start the formula receives 1365, exactly as now, so the seeded sizes do not change.

In a small window a designed position may violate a pane's minimum. moveSplitter moves it to the nearest permitted position, so I add no bounds of my own. Two comments need new wording: the one on kBelowBookmarks speaks only of the start, and the one on fitCaptionColumnAfterDrag speaks only of a drag.

A test should drag each handle away, double-click it with a full press and release sequence, and compare the sizes with those at start, while the other two splitters keep their settings. The release matters, since a test that sends only the double-click event would miss the handle being carried back. Further cases worth pinning down are the bookmarks handle with an enlarged documents list, a plain drag right after a double click, and a caption being edited in place, which should be committed as it is by a drag.

@@ -1,7 +1,12 @@
 // The three splitters of the client area: the documents list below the rest, the left
-// column beside the editor, the bookmarks above the links.
+// column beside the editor, the bookmarks above the links. A double click on a handle puts
+// it back where the design has it in the window as it is then.
 
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 #include "forms/main/frmQuillet.h"
 #include "toolkit/Grid.h"
@@ -14,7 +19,8 @@
 constexpr int kHandle = 60;
 constexpr int kLeftColumnWidth = 1755;
 constexpr int kDocumentsPaneHeight = 1365;
-// At start the bookmarks take half of the height above the documents list, less this.
+// At start, and after a double click on the handle below them, the bookmarks take half of
+// the height above the documents list, less this.
 constexpr int kBelowBookmarks = 150;
 // The least each pane keeps while a handle is dragged or the window made smaller.
 constexpr int kMinLeftColumnWidth = 180;
@@ -24,8 +30,58 @@
 constexpr int kMinLinksHeight = 110;
 constexpr int kMinDocumentsHeight = 110;
 
-QSplitter* splitter(Qt::Orientation orientation, QWidget* parent) {
-    auto* s = new QSplitter(orientation, parent);
+// A handle that a double click moves to its designed position, in pixels from the start of
+// its splitter. It moves as a drag moves it: within the panes' minimum sizes, and raising
+// splitterMoved.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter* parent, std::function<int()> designedPosition)
+        : QSplitterHandle(parent->orientation(), parent), m_designedPosition(std::move(designedPosition)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    // Qt moves the handle to the pointer on the release, so the designed position comes
+    // after that.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_doubleClicked) return;
+        m_doubleClicked = false;
+        moveSplitter(m_designedPosition());
+    }
+
+private:
+    std::function<int()> m_designedPosition;
+    bool m_doubleClicked = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* parent, std::function<int()> designedPosition)
+        : QSplitter(orientation, parent), m_designedPosition(std::move(designedPosition)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this, m_designedPosition); }
+
+private:
+    std::function<int()> m_designedPosition;
+};
+
+// The designed height of what stands above the documents list, `area` being the place of
+// the documents splitter; in twips, as below.
+int columnHeight(const QRect& area) {
+    return area.height() - kDocumentsPaneHeight - kHandle;
+}
+
+// The designed height of the bookmarks above a documents list `documentsHeight` high.
+int bookmarksHeight(int clientHeight, const QRect& area, int documentsHeight) {
+    return (clientHeight - area.top() - documentsHeight - kBelowBookmarks) / 2;
+}
+
+QSplitter* splitter(Qt::Orientation orientation, QWidget* parent, std::function<int()> designedPosition) {
+    auto* s = new PaneSplitter(orientation, parent, std::move(designedPosition));
     s->setHandleWidth(twips::toPixelsX(kHandle));
     s->setChildrenCollapsible(false);
     // The handle's place shows while it is dragged; the panes follow when it is let go.
@@ -37,7 +93,8 @@
     pane->setMinimumSize(twips::toPixelsX(width), twips::toPixelsY(height));
 }
 
-// After a drag of the left column's handle the caption columns fill their grids again,
+// After a drag of the left column's handle, or a double click on it, the caption columns
+// fill their grids again,
 // less the room for the selector column and any scroll bar.
 void fitCaptionColumnAfterDrag(Grid* grid) {
     const int width = grid->WidthTwips();
@@ -50,9 +107,17 @@
 // A change of the window's height goes to the links pane and the editor, a change of its
 // width to the editor and the documents list: the other panes keep their sizes.
 void frmQuillet::createSplitters() {
-    m_documentsSplitter = splitter(Qt::Vertical, m_client);
-    m_columnSplitter = splitter(Qt::Horizontal, m_documentsSplitter);
-    m_marksSplitter = splitter(Qt::Vertical, m_columnSplitter);
+    m_documentsSplitter = splitter(Qt::Vertical, m_client, [this] {
+        return twips::toPixelsY(columnHeight(twipsGeometry(m_documentsSplitter)));
+    });
+    m_columnSplitter = splitter(Qt::Horizontal, m_documentsSplitter, [] {
+        return twips::toPixelsX(kLeftColumnWidth);
+    });
+    // The documents list may have been resized: its height as it is now counts.
+    m_marksSplitter = splitter(Qt::Vertical, m_columnSplitter, [this] {
+        const int documents = twips::fromPixelsY(grdFiles->height());
+        return twips::toPixelsY(bookmarksHeight(clientHeight(), twipsGeometry(m_documentsSplitter), documents));
+    });
     grdBookmarks = new Grid(m_marksSplitter);
     grdLinks = new Grid(m_marksSplitter);
     txtDoc = new RichEditor(m_columnSplitter);
@@ -76,11 +141,11 @@
 // The bookmarks and the links share the left column about equally.
 void frmQuillet::seedPaneSizes() {
     const QRect area = twipsGeometry(m_documentsSplitter);
-    const int column = area.height() - kDocumentsPaneHeight - kHandle;
+    const int column = columnHeight(area);
     m_documentsSplitter->setSizes({twips::toPixelsY(column), twips::toPixelsY(kDocumentsPaneHeight)});
     m_columnSplitter->setSizes(
         {twips::toPixelsX(kLeftColumnWidth), twips::toPixelsX(area.width() - kLeftColumnWidth - kHandle)});
-    const int bookmarks = (clientHeight() - area.top() - kDocumentsPaneHeight - kBelowBookmarks) / 2;
+    const int bookmarks = bookmarksHeight(clientHeight(), area, kDocumentsPaneHeight);
     m_marksSplitter->setSizes({twips::toPixelsY(bookmarks), twips::toPixelsY(column - bookmarks - kHandle)});
 }
 
